When the general consumption-tax aggregation refuses tax-account lines for lacking a tax category, the slip list omits lines whose category ID does not exist in T_税区分. The refusal can then name no slip at all. It should name those slips too, so that the user can correct them.

In aggregateGeneral, a line on a tax account sets uncategorized when category equals known.end(). The lookup gives that result in two situations: the side sum carries no category ID, or it carries an ID that known does not contain. The query in slipsWithoutCategory tests only d.%1税区分ID IS NULL, so it covers the first situation and misses the second. The aggregation is therefore refused because of a line that the search for its slips does not find, although the function's contract promises a refusal with the slips named.

Take a debit line on slip 120, posted to 仮払消費税 with category ID 999, where T_税区分 has no row 999. The lookup fails and the period is refused, but 999 IS NULL is false, so slip 120 is not selected and the message has no slip to name. If slip 118 also has such a line with a null category, only 118 is named today. After correcting it, the user is refused again without any hint. With the new condition, the subquery finds no T_税区分 row for 999 or for null, so 120 is selected in the first case and both 118 and 120 in the second.

I replace the null test with NOT EXISTS over T_税区分, correlated on the category ID of the side. Comparing an ID with null matches no row, so this one condition covers both situations. NOT IN would still need the separate null test, because null NOT IN a non-empty list is null. Filtering in C++ against known would mean reading every tax-account line of the period, whereas the query can return just the slips at fault. The parameters keep their number and order, so the bindings need no change.

The refusal itself and its wording stay as they are, and only the list of slips can grow. The comments should state both situations, so that the lookup and the query are kept in step. A test should pin a tax-account line with an unknown category ID on each side, and a period that mixes such a line with a null one. It should also check that a line with a known category is not named.

@@ -123,7 +123,9 @@
     return sums;
 }
 
-// The slips with a covered line of the side on a tax account without a tax category.
+// The slips with a covered line on a tax account, on either side, without a tax category: the line
+// carries no category ID, or one that T_税区分 does not hold. These are the lines for which
+// aggregateGeneral refuses the period, so the two tests must agree.
 QString slipsWithoutCategory(jet::Database& company, const 消費税条件& c, const 税勘定& accounts) {
     // Runs once for each side with the same period and type limits as sideSums, so the slips named
     // belong to the lines that were aggregated.
@@ -132,7 +134,9 @@
         QString sql = QStringLiteral(
                           "SELECT DISTINCT d.ID FROM T_仕訳伝票明細 d INNER JOIN T_仕訳伝票 h ON h.ID = d.ID "
                           "WHERE d.削除 = 2 AND h.削除 = 2 AND (d.%1主科目ID = ? OR d.%1主科目ID = ?) "
-                          "AND d.%1税区分ID IS NULL AND d.日付 >= ? AND d.日付 < ?")
+                          // A null category ID equals no ID of the table, so it is found here too.
+                          "AND NOT EXISTS (SELECT 1 FROM T_税区分 z WHERE z.ID = d.%1税区分ID) "
+                          "AND d.日付 >= ? AND d.日付 < ?")
                           .arg(side);
         if (c.types) sql += QStringLiteral(" AND d.仕訳タイプ >= ? AND d.仕訳タイプ <= ?");
         jet::Query q = company.queryNative(sql + QStringLiteral(" ORDER BY d.ID"));
@@ -323,6 +327,8 @@
         bool uncategorized = false;
         for (const 側合計& s : sideSums(company, condition, accounts)) {
             const auto category = s.category ? known.find(*s.category) : known.end();
+            // A tax-account line fails here without a category ID as well as with an ID that
+            // T_税区分 does not hold; slipsWithoutCategory looks for both.
             // The loop goes on after such a line, and the refusal follows once all sums are seen.
             // A rate that cannot be classed still returns at once and so takes precedence.
             if (s.taxAccount && category == known.end()) {
